Four of the PDF export tests check translucent fills, rounded strokes, vector images and a picture shared between pages by looking for operators, resource names and object counts. The right text in the file does not prove that a viewer shows the right thing. These tests should also look at the page as poppler renders it. Where poppler is missing, that part should be skipped or fail as it does in the tests that already render. Those two tests each read the rendered picture in their own way; they should share one way, with their present checks kept as strict.

The tests in question compare the exported bytes with expected text. For translucent fills, the test finds the GS0 selection before the second rectangle and a state with `ca 0.5`. For the rounded rectangle it finds the path steps and `2 w`. For the vector image it finds `0 0 5 5 re` and makes sure that `NatImg` does not occur. Each of these is a good check of what is written, but none of them says what appears on the page.

The two can differ. A path can be built and never painted, a picture can be invoked under a matrix that puts it elsewhere, and a later operator can cover an earlier one. In each case the searched text is still there. A viewer's rendering is the independent judge, and the tests already rely on `pdftoppm` for two questions: whether a clear picture leaves the paper white, and whether faded text comes out grey.

Those two tests read the tool's output differently. The picture test takes standard output, searches for `255` followed by a line break and treats the rest as dots. The text test lets the tool write `page-1.pgm`, opens that file, parses the header and defines a local `darkest` lambda. Adding four more rendered checks by copying either version would give six pieces of parsing code, so a shared helper has to come first.

I put the helper in the fixture, because it needs `PathOf` and works on the `out.pdf` that an export leaves behind. `RenderGrey` takes a page number and a window, runs `pdftoppm` at 96 dpi in grey and returns a `TGreyWindow`. I prefer standard output to a picture file, since no file name has to be guessed from the tool's page numbering. I prefer parsing the header to searching for `255`, since the width and height can then be compared with the ones requested.

At 96 dpi one dot is one layout pixel. The window therefore keeps its `Left` and `Top`, and `Within` takes page coordinates. A test that records a rectangle at (10, 100) can ask for dots near (10, 100) even when its window starts elsewhere. The clear-picture test shows why this helps: its window starts at (10, 40), and its question becomes `Within(10, 40, 70, 100)`.

`Within` returns both the darkest and the lightest shade, because the checks need both ends. White paper means that the darkest dot is 255. A solidly painted area means that the lightest dot is still dark; asking only for the darkest would accept a single stray dot. A translucent area needs a bound on each side.

The helper must not hide mistakes. An empty rectangle would leave the starting value 255 as the darkest shade and look like white paper, and a rectangle beyond the window would read wrong dots. `Within` reports both as failures. `RenderGrey` reports a failure when the format, size, depth or number of dots is wrong, and then fills the window with zero bytes so that the later reads are safe. Black dots might satisfy a check for dark paint, but the test has already failed by then.

The expected shades follow from the colours. Pure blue has a grey value of about 0.11 x 255 = 28, so a bound of 60 leaves ample room. Pure red is about 0.3 x 255 = 77, and at half opacity on white it comes to about 166. For the translucent rectangle I accept 140 to 190. A fill drawn opaque would give about 77 and one not drawn would give 255, and both fall outside that range.

Take the second rectangle of the translucent test, the opaque blue one at (10, 100). Suppose the exporter wrote the path but no paint operator after it. The present search for `10 100 100 50 re` still succeeds and the test passes. With the rendered check, the area from (14, 104) to (106, 146) is white, its lightest dot is 255, and the bound of 60 fails.

For the rounded rectangle, the path at 11 and 109 across and 11 and 59 down with a pen 2 wide paints from 10 to 12, 108 to 110, and 58 to 60. I ask for a dark dot in a band around each straight edge, for white inside, and for white from two dots beyond the rectangle. The leeway is there because a renderer may smooth or shift a thin stroke by up to a dot. It also means that the exact position of the pen is still pinned by the operator checks, which stay as they are.

For the vector image, the 5 x 5 blue square lands on 10 to 20 in both directions after scaling by 2. I ask for blue from 13 up to 17. An unscaled square would end at 15 and leave dots 15 and 16 white, so the scale is really tested. The paper to the right of the square and below it must stay white. I keep away from the first ten pixels, because the link annotation lies there and a viewer may draw a border around it.

For the shared picture, counting uses and objects shows that it is stored once, but not that it shows on every page. I render pages 1 to 3 and expect the green square on each, at a grey of about 0.59 x 255 = 150. The area of the second picture must be dark on page 3 and white on pages 1 and 2. The corner where the SVG without a drawing lies must be white as well, which makes its writing nothing a visible fact.

The position of the tool check matters. `QVX_NEED_TOOL` ends the test when poppler is missing, so in each of the four tests it has to follow every existing check, including `ExpectQpdfClean` where there is one. On a machine without the tool, the tests for the rounded rectangle and the vector image then show as skipped after their text checks have run. When the tools are required, the macro makes a missing tool a failure, as it already does elsewhere.

The two existing rendered tests must keep their strength. Counting 3600 dots of 0xFF in a 60 x 60 window is the same as requiring the darkest of exactly those dots to be 255, and the exact number of dots is now checked in `RenderGrey`. The text test keeps its bounds of 130, 190 and 60 and its rows 8 to 34 and 40 to 62 over the full width of 200. I derive the new bounds from the recorded colours and coordinates and have not run them, so the first run has to confirm that poppler's smoothing stays within the margins.

@@ -101,6 +101,61 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
   }
 
+  struct TShades {
+    int Darkest = 255, Lightest = 0;
+  };
+
+  // A window of a rendered page, one grey byte to the dot, row by row. It knows its place on the
+  // page, so dots are asked for in the layout pixels that the records were given in.
+  struct TGreyWindow {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::string Dots;
+
+    // The shades from (left, top) up to, but not including, (right, bottom). An empty rectangle or
+    // one that leaves the window is a slip in the test and must not pass for white paper.
+    TShades Within(int left, int top, int right, int bottom) const
+    {
+      TShades found;
+      if (left < Left || top < Top || right > Left + Width || bottom > Top + Height || left >= right ||
+          top >= bottom) {
+        ADD_FAILURE() << "no such dots in the window: " << left << " " << top << " " << right << " " << bottom;
+        return found;
+      }
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const auto at = static_cast<std::size_t>((y - Top) * Width + (x - Left));
+          const int dot = static_cast<unsigned char>(Dots[at]);
+          found.Darkest = std::min(found.Darkest, dot);
+          found.Lightest = std::max(found.Lightest, dot);
+        }
+      return found;
+    }
+  };
+
+  // Renders a window of one page (counted from 1) of out.pdf with pdftoppm, which the test has to
+  // ask for first. At 96 dpi a dot is one layout pixel. A picture that is missing or of another
+  // size fails the test; the dots are black then, so that they can still be read.
+  TGreyWindow RenderGrey(int page, int left, int top, int width, int height)
+  {
+    std::ostringstream command;
+    command << "/usr/bin/pdftoppm -r 96 -gray -f " << page << " -l " << page << " -x " << left << " -y " << top
+            << " -W " << width << " -H " << height << " " << Quoted(PathOf("out.pdf")) << " 2>/dev/null";
+    std::istringstream picture(RunTool(command.str()).Output);
+    std::string magic;
+    int columns = 0, rows = 0, depth = 0;
+    picture >> magic >> columns >> rows >> depth;
+    // A single line break parts the header from the dots.
+    picture.get();
+    TGreyWindow window{left, top, width, height, std::string(std::istreambuf_iterator<char>(picture), {})};
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (magic != "P5" || columns != width || rows != height || depth != 255 || window.Dots.size() != size) {
+      ADD_FAILURE() << "page " << page << " gives no such picture: " << magic << " " << columns << " x " << rows
+                    << ", " << window.Dots.size() << " dots";
+      window.Dots.assign(size, '\0');
+    }
+    return window;
+  }
+
   std::vector<std::unique_ptr<THtMetaList>> Pages;
 };
 
@@ -175,6 +230,15 @@
   EXPECT_NE(pdf.find("/GS0 gs\n0 0 1 rg\n1 1 1 RG\nn\n10 100 100 50 re"), std::string::npos) << pdf;
   EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/Type/ExtGState/ca 0.5/CA 1)"))) << pdf;
   ExpectQpdfClean();
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
+  const TGreyWindow window = RenderGrey(1, 0, 0, 130, 170);
+  // Red is a grey of about 77; half of it on white paper gives about 166.
+  const TShades faded = window.Within(14, 14, 106, 56);
+  EXPECT_GE(faded.Darkest, 140);
+  EXPECT_LE(faded.Lightest, 190);
+  // Opaque blue is a grey of about 28, and the paper between the two stays white.
+  EXPECT_LT(window.Within(14, 104, 106, 146).Lightest, 60);
+  EXPECT_EQ(window.Within(0, 66, 130, 94).Darkest, 255);
 }
 
 TEST_F(PdfNativeExport, EachOpacityHasOneStatePerPage)
@@ -213,6 +277,20 @@
   for (const char* step : {"16 11 m\n104 11 l\n", "109 54 l\n", "16 59 l\n", "11 16 l\n"})
     EXPECT_NE(pdf.find(step), std::string::npos) << step;
   EXPECT_NE(pdf.find("2 w\n"), std::string::npos);
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
+  const TGreyWindow window = RenderGrey(1, 0, 0, 130, 80);
+  // A band around each straight edge: top, bottom, left, right. The bands are wider than the pen,
+  // as a renderer may smooth or shift a thin stroke a little.
+  EXPECT_LT(window.Within(30, 8, 90, 14).Darkest, 60);
+  EXPECT_LT(window.Within(30, 56, 90, 62).Darkest, 60);
+  EXPECT_LT(window.Within(8, 25, 14, 45).Darkest, 60);
+  EXPECT_LT(window.Within(106, 25, 112, 45).Darkest, 60);
+  // Without a brush the inside stays white, and so does the paper around the rectangle.
+  EXPECT_EQ(window.Within(16, 16, 104, 54).Darkest, 255);
+  EXPECT_EQ(window.Within(0, 0, 130, 8).Darkest, 255);
+  EXPECT_EQ(window.Within(0, 62, 130, 80).Darkest, 255);
+  EXPECT_EQ(window.Within(0, 0, 8, 80).Darkest, 255);
+  EXPECT_EQ(window.Within(112, 0, 130, 80).Darkest, 255);
 }
 
 TEST_F(PdfNativeExport, ReplacingMatrixUndoesTheTrackedOne)
@@ -282,6 +360,14 @@
   EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/Rect\[0 834.75 7.5 842.25\])"))) << pdf;
   // No picture object is made, so the drawing stays vector.
   EXPECT_EQ(pdf.find("NatImg"), std::string::npos);
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
+  const TGreyWindow window = RenderGrey(1, 0, 0, 130, 60);
+  // The square of 5 covers 10 to 20 when doubled; without the scale it would end at 15.
+  EXPECT_LT(window.Within(13, 13, 17, 17).Lightest, 60);
+  // White to the right of the square and below it. The corner with the link is left out, since a
+  // viewer may draw a border there.
+  EXPECT_EQ(window.Within(24, 0, 130, 60).Darkest, 255);
+  EXPECT_EQ(window.Within(13, 24, 130, 60).Darkest, 255);
 }
 
 TEST_F(PdfNativeExport, OnePictureOnThreePagesIsOneObject)
@@ -326,6 +412,23 @@
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(objects.size(), 2u);
   ExpectQpdfClean();
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
+  // The one object has to show on all three pages.
+  for (int page = 1; page <= 3; ++page) {
+    const TGreyWindow window = RenderGrey(page, 0, 0, 100, 100);
+    EXPECT_EQ(window.Within(0, 0, 8, 8).Darkest, 255) << "the SVG picture shows on page " << page;
+    // Green is a grey of about 150.
+    const TShades shared = window.Within(14, 14, 46, 46);
+    EXPECT_GE(shared.Darkest, 120) << page;
+    EXPECT_LE(shared.Lightest, 180) << page;
+    // The other picture is much darker and lies on the last page alone.
+    const TShades second = window.Within(64, 64, 76, 76);
+    if (page == 3) {
+      EXPECT_LT(second.Lightest, 100);
+    } else {
+      EXPECT_EQ(second.Darkest, 255) << page;
+    }
+  }
 }
 
 TEST_F(PdfNativeExport, PicturesKeepTheirKindAndTransparency)
@@ -351,16 +454,8 @@
   ExpectQpdfClean();
   QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
   // The clear picture leaves the page white: no black box where it lies.
-  const auto ppm = RunTool("/usr/bin/pdftoppm -r 96 -f 1 -l 1 -x 10 -y 40 -W 60 -H 60 -gray " +
-                           Quoted(PathOf("out.pdf")) + " 2>/dev/null");
-  // The greyscale output has a text header that ends with the maximum value, 255, and a line
-  // break; the 60 x 60 = 3600 bytes after it are the dots. At 96 dpi a dot is one layout pixel, so
-  // the window lies wholly inside the clear picture.
-  const std::size_t header = ppm.Output.find("255\n");
-  ASSERT_NE(header, std::string::npos);
-  const std::string pixels = ppm.Output.substr(header + 4);
-  ASSERT_EQ(pixels.size(), 3600u);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\xFF'), 3600);
+  // The window lies wholly inside that picture, and the darkest of its dots is still white.
+  EXPECT_EQ(RenderGrey(1, 10, 40, 60, 60).Within(10, 40, 70, 100).Darkest, 255);
 }
 
 TEST_F(PdfNativeExport, LinksFindTheirAnchorsAndOnlyWebAddressesAct)
@@ -453,28 +548,12 @@
   ExpectQpdfClean();
   QVX_NEED_TOOL(HaveTool("/usr/bin/pdftoppm"), "poppler-utils");
   // Drawn: the darkest dot of the light word is a light grey, of the dark one black.
-  RunTool("/usr/bin/pdftoppm -r 96 -gray -x 0 -y 0 -W 200 -H 80 " + Quoted(PathOf("out.pdf")) + " " +
-          Quoted(PathOf("page")));
-  std::ifstream in(PathOf("page-1.pgm"), std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, depth = 0;
-  in >> magic >> width >> height >> depth;
-  in.get();
-  std::string dots(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
-  in.read(dots.data(), static_cast<std::streamsize>(dots.size()));
-  // The size was read from the header, so this stops the test before the scan if the picture is
-  // missing, short or not of the requested width.
-  ASSERT_TRUE(in && magic == "P5" && width == 200) << magic << " " << width;
-  const auto darkest = [&](int top, int bottom) {
-    int found = 255;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < width; ++x) found = std::min(found, static_cast<int>(static_cast<unsigned char>(dots[y * width + x])));
-    return found;
-  };
+  const TGreyWindow window = RenderGrey(1, 0, 0, 200, 80);
   // About 255 - 0.36 x 255 = 163 where the glyphs cover a whole dot.
-  EXPECT_GE(darkest(8, 34), 130);
-  EXPECT_LE(darkest(8, 34), 190);
-  EXPECT_LT(darkest(40, 62), 60);
+  const int light = window.Within(0, 8, 200, 34).Darkest;
+  EXPECT_GE(light, 130);
+  EXPECT_LE(light, 190);
+  EXPECT_LT(window.Within(0, 40, 200, 62).Darkest, 60);
 }
 
 TEST_F(PdfNativeExport, HostileNumbersStillGiveASoundFile)
